The vorbelin device code reads request and reply frames by bare byte numbers. A request carries its module address in byte 0 and its command in byte 1, while a reply carries them in bytes 1 and 3, so the same index means different things from one statement to the next. Rewrite the frame reading so that the layout of both directions is written down in one place and the sending, matching, refusal and start-up code works with named fields. Bytes sent, log and error texts, retries and callback order must stay as they are.

The controller's protocol uses nine-byte frames in both directions, but the two directions do not share a layout. A request starts with module address, command and sub. A reply has the module address in byte 1, a status in byte 2 and the command in byte 3. Only the four value bytes, 4 to 7, sit at the same place in both. The present code knows this purely through literal indexes in several functions.

The awkwardness is clearest in `handle_reply`. It computes `request_address` from `request.at(0)` and `reply_address` from `reply.at(1)`, then `request_command` from `request.at(1)` and `reply_command` from `reply.at(3)`. So `at(1)` is a command in one statement and an address in the next. A slip between them still compiles and still yields a plausible small number, which makes it hard to notice in review.

The same knowledge is repeated elsewhere. `execute_next_command` picks bytes 0, 1 and 2 out of the request, and the wait-request search reads byte 1 again. `on_port_ready_read` reads byte 1 of the received bytes, this time as an address. The callbacks in `on_port_connected` take bytes 4 to 7 of the reply, where 7 stands for the last byte of the value. The lengths 9, 8 and 4 are literals as well.

I want one table of the layout next to the protocol constants, with named indexes for both directions, and two small structs, `request_frame` and `reply_frame`, filled by `decode_request` and `decode_reply`. After that, only the decoders apply those indexes to received or queued bytes, and the rest of the code asks for `module`, `code`, `status`, `sub` or `value`.

Named index constants alone would be a smaller step, and I considered stopping there. They would still allow `request.at(reply_code_index)`, because both frames are plain `QByteArray` objects. With separate struct types, a request has no `status` member at all, so that kind of mix-up becomes a compile error. The structs also give the tests on a frame a natural home.

Those tests are worth naming. `is_poll` replaces the free function `is_poll_command` and keeps its two codes, 0x0F and 0x10. `accepts` holds the three-part condition for a good reply: status 100, the same module and the same command. `names_other_command` holds the condition for an executed reply that names a different command. `parameter` returns the last value byte, which is where both one-byte parameters read at connection time arrive.

Everything stays local to this source file, in the unnamed namespace. The `command` class keeps storing raw bytes, because the port writes raw bytes and the retry writes the very same request again. The reply callbacks also keep receiving the raw `QByteArray`, since the turntable and light drivers queue their commands through the same `queue_command` and probably read their replies by position. Changing that type would reach far beyond the readability problem here.

As an example, take the read of parameter 0x11 from module 1. The request is 01 0a 11 00 00 00 00 00 1c. Suppose the reply is 02 01 64 0a 00 00 00 03 74. Today the code compares `request.at(0)` with `reply.at(1)`, both 1, and `request.at(1)` with `reply.at(3)`, both 0x0a, sees status 0x64, which is 100, and stores byte 7, so `position_sensor_type` becomes 3. With the structs, `accepts` compares the same bytes under their names, and `parameter` returns value byte 3, which is again 3.

A refusal works out the same way. Suppose command 0x0f is in flight and a reply arrives with status 100 and command 0x10 from the right module. Today the acceptance condition fails, the retry does not apply because the status is not 1, and `last_error_` becomes "the controller answered command 0x10 to command 0x0f". Afterwards `accepts` is false, `names_other_command` is true, and the same text comes out, since `hex_code` gets the same two codes in the same order.

The two reason texts have to stay inside `handle_reply`. They are marked with `QT_TR_NOOP` and translated by `tr`, and the translation context comes from the enclosing class. Moving them into a free helper in the unnamed namespace would probably make the extraction tool file them under another context, and the operator would then see English. So the frame structs only answer questions about bytes, and the wording stays in the member function.

In `on_port_ready_read` I also tidy how a complete frame leaves the buffer. At present `receive_buffer.clear()` appears three times: in both discard branches and before `handle_reply`. I copy the nine bytes into a local `frame` and clear the buffer once, as soon as the frame is complete. Both discard warnings then print `frame`, so their output is the same, and the buffer is still empty before `handle_reply` runs any callback. That order matters, because a callback can end up reading from the port again.

Partial reads keep their behaviour. If the port delivers four bytes first, the code asks for nine, gets four and returns with the buffer holding them. The next pass asks for five. That arithmetic now uses `frame_size`, with the value 9. Bytes 0 and 8 of a reply are not interpreted today, and I leave it that way and say so in the layout comment, because rejecting replies on new grounds would be a change of behaviour and not a rewrite.

On the sending side, `encode_command` and `calc_and_append_checksum` keep their signatures, because the tests call both directly. The checksum function still refuses any length other than 8, now spelled `checksum_index`, since the checksum's position is also the number of bytes before it. Decoding in `execute_next_command` happens before the command is moved into `in_flight`, and the decoded struct owns its own values, so using `fields.module` as the map key in the same statement as `std::move(next)` is safe.

Tests should pin the observable results and not the structs. A connection whose firmware reply carries the value 00 02 00 01 must give version 2.0.1, and a parameter reply must set the sensor type from its last byte. A reply split into two pieces must be accepted once, and a reply naming another command must produce the exact error text. A checksum status should lead to the identical nine request bytes being written again. Most of these are probably covered by the existing device and port tests, which should need no change.

@@ -18,10 +18,27 @@
 constexpr int status_ok = 100;
 constexpr int status_checksum_error = 1;
 
-bool is_poll_command(quint8 code)
-{
-    return code == command_get_position || code == command_get_status;
-}
+// A frame has nine bytes in either direction. The value stands at the same place in both, most
+// significant byte first; the other fields do not:
+//
+//   byte       0        1        2        3        4..7     8
+//   request    module   code     sub      0        value    checksum
+//   reply      -        module   status   code     value    -
+//
+// The checksum is the sum of the eight bytes before it modulo 256. Bytes 0 and 8 of a reply are
+// not interpreted here.
+constexpr int frame_size = 9;
+constexpr int value_index = 4;
+constexpr int value_size = 4;
+constexpr int checksum_index = 8;
+
+constexpr int request_module_index = 0;
+constexpr int request_code_index = 1;
+constexpr int request_sub_index = 2;
+
+constexpr int reply_module_index = 1;
+constexpr int reply_status_index = 2;
+constexpr int reply_code_index = 3;
 
 // Bytes as lower-case hexadecimal pairs joined by ':' (00:00:00:02).
 QByteArray hex(const QByteArray& bytes)
@@ -38,6 +55,61 @@
 quint8 byte_at(const QByteArray& bytes, int index)
 {
     return index < bytes.size() ? quint8(bytes.at(index)) : quint8(0);
+}
+
+// The fields of a request frame.
+struct request_frame {
+    quint8 module = 0;
+    quint8 code = 0;
+    quint8 sub = 0;
+    QByteArray value;
+
+    // A status or position query: sent even while a wait request is held, and too frequent to
+    // be written to the log.
+    bool is_poll() const { return code == command_get_position || code == command_get_status; }
+};
+
+// The fields of a reply frame.
+struct reply_frame {
+    quint8 module = 0;
+    quint8 status = 0;
+    quint8 code = 0;
+    QByteArray value;
+
+    // The module that was asked has executed the command it was asked for.
+    bool accepts(const request_frame& request) const
+    {
+        return status == status_ok && module == request.module && code == request.code;
+    }
+
+    // Something was executed, but not the command that awaits its reply.
+    bool names_other_command(const request_frame& request) const
+    {
+        return status == status_ok && code != request.code;
+    }
+
+    // A parameter of one byte stands in the least significant byte of the value.
+    quint8 parameter() const { return byte_at(value, value_size - 1); }
+};
+
+request_frame decode_request(const QByteArray& frame)
+{
+    request_frame fields;
+    fields.module = byte_at(frame, request_module_index);
+    fields.code = byte_at(frame, request_code_index);
+    fields.sub = byte_at(frame, request_sub_index);
+    fields.value = frame.mid(value_index, value_size);
+    return fields;
+}
+
+reply_frame decode_reply(const QByteArray& frame)
+{
+    reply_frame fields;
+    fields.module = byte_at(frame, reply_module_index);
+    fields.status = byte_at(frame, reply_status_index);
+    fields.code = byte_at(frame, reply_code_index);
+    fields.value = frame.mid(value_index, value_size);
+    return fields;
 }
 
 } // namespace
@@ -109,7 +181,7 @@
     reply_function on_reply, notify_function on_done, notify_function on_sent, bool at_front,
     bool notify, bool passes_wait)
 {
-    if (value.size() != 4) {
+    if (value.size() != value_size) {
         qWarning("vorbelin::device: command %#x carries %d value bytes instead of 4; missing "
                  "bytes are sent as 0",
             command, int(value.size()));
@@ -139,7 +211,8 @@
     quint8 b0, quint8 b1, quint8 b2, quint8 b3, quint8 b4, quint8 b5, quint8 b6, quint8 b7)
 {
     QByteArray frame;
-    frame.reserve(9);
+    // Room for the checksum too, which calc_and_append_checksum() adds.
+    frame.reserve(frame_size);
     for (quint8 b : { b0, b1, b2, b3, b4, b5, b6, b7 })
         frame.append(char(b));
     return frame;
@@ -154,7 +227,7 @@
 
 bool device::calc_and_append_checksum(QByteArray& frame) const
 {
-    if (frame.size() != 8)
+    if (frame.size() != checksum_index)
         return false;
     quint8 sum = 0;
     for (char b : qAsConst(frame))
@@ -174,7 +247,7 @@
         int found = -1;
         for (int i = 0; i < command_queue.size(); ++i) {
             const vorbelin::command& waiting = command_queue.at(i);
-            if (is_poll_command(quint8(waiting.request.at(1))) || waiting.passes_wait) {
+            if (decode_request(waiting.request).is_poll() || waiting.passes_wait) {
                 found = i;
                 break;
             }
@@ -187,11 +260,10 @@
     }
 
     vorbelin::command next = command_queue.takeFirst();
-    const quint8 target = quint8(next.request.at(0));
-    const quint8 code = quint8(next.request.at(1));
-    if (!is_poll_command(code)) {
-        qDebug("Sending command: %#x sub %d with data: %s to address %d", code,
-            quint8(next.request.at(2)), hex(next.request.mid(4, 4)).constData(), target);
+    const request_frame fields = decode_request(next.request);
+    if (!fields.is_poll()) {
+        qDebug("Sending command: %#x sub %d with data: %s to address %d", fields.code, fields.sub,
+            hex(fields.value).constData(), fields.module);
     }
     if (next.notify && next.on_sent) {
         const quint64 before = generation;
@@ -202,7 +274,7 @@
     }
     next.sent_at = QDateTime::currentMSecsSinceEpoch();
     const QByteArray request = next.request;
-    in_flight[target].append(std::move(next));
+    in_flight[fields.module].append(std::move(next));
     port->write(request);
 }
 
@@ -271,31 +343,33 @@
             return;
         }
 
-        const QByteArray piece = port->read(9 - receive_buffer.size());
+        const QByteArray piece = port->read(frame_size - receive_buffer.size());
         if (piece.isEmpty())
             return;
         receive_buffer += piece;
-        if (receive_buffer.size() < 9)
+        if (receive_buffer.size() < frame_size)
             return;
 
-        const int module = quint8(receive_buffer.at(1));
+        // The frame is complete: the buffer is free for the next one, whatever becomes of this
+        // one, and before any callback runs.
+        const QByteArray frame = receive_buffer;
+        receive_buffer.clear();
+
+        const int module = decode_reply(frame).module;
         const auto entry = in_flight.find(module);
         if (entry == in_flight.end()) {
             qWarning("Discarding received command response form address %d as we never sent a "
                      "command to it: %s",
-                module, hex(receive_buffer).constData());
-            receive_buffer.clear();
+                module, hex(frame).constData());
             continue;
         }
         if (entry->isEmpty()) {
             qWarning("Discarding received command response from address %d as there is no "
                      "command currently in-flight: %s",
-                module, hex(receive_buffer).constData());
-            receive_buffer.clear();
+                module, hex(frame).constData());
             continue;
         }
-        entry->first().reply = receive_buffer;
-        receive_buffer.clear();
+        entry->first().reply = frame;
         handle_reply(module);
     }
     // A callback dropped the queues, and a new connection may have begun inside it: a shot
@@ -313,19 +387,13 @@
     QList<command>& list = in_flight[module_address];
     // A copy: the callbacks may queue commands or drop the queues altogether.
     const command current = list.first();
-    const QByteArray& request = current.request;
-    const QByteArray& reply = current.reply;
-    const quint8 status = quint8(reply.at(2));
-    const quint8 request_address = quint8(request.at(0));
-    const quint8 request_command = quint8(request.at(1));
-    const quint8 reply_address = quint8(reply.at(1));
-    const quint8 reply_command = quint8(reply.at(3));
-
-    if (status == status_ok && request_address == reply_address
-        && request_command == reply_command) {
-        if (!is_poll_command(request_command)) {
+    const request_frame request = decode_request(current.request);
+    const reply_frame reply = decode_reply(current.reply);
+
+    if (reply.accepts(request)) {
+        if (!request.is_poll()) {
             qDebug("Received reply for command %#x from address %d: %s (took %llums)",
-                request_command, request_address, hex(reply.mid(4, 4)).constData(),
+                request.code, request.module, hex(reply.value).constData(),
                 static_cast<unsigned long long>(
                     QDateTime::currentMSecsSinceEpoch() - current.sent_at));
         }
@@ -348,33 +416,34 @@
 
     qWarning("Error communicating with Vorbelin device: '%s' request_cmd: %#x response_cmd: %#x, "
              "request_address: %d, response_address: %d",
-        qUtf8Printable(status_text(status)), request_command, reply_command, request_address,
-        reply_address);
-    qWarning("Request: %s", hex(request).constData());
-    qWarning("Response: %s", hex(reply).constData());
-
-    if (status == status_checksum_error && checksum_retries < max_checksum_retries) {
+        qUtf8Printable(status_text(reply.status)), request.code, reply.code, request.module,
+        reply.module);
+    qWarning("Request: %s", hex(current.request).constData());
+    qWarning("Response: %s", hex(current.reply).constData());
+
+    if (reply.status == status_checksum_error && checksum_retries < max_checksum_retries) {
         ++checksum_retries;
         qWarning(
             "Retrying after checksum error (%d of %d)", checksum_retries, max_checksum_retries);
         list.first().reply.clear();
-        port->write(request);
+        port->write(current.request);
         return;
     }
     // The reason in English for the log, and in the operator's language for the boxes.
-    const QString requested = hex_code(request_command);
-    if (status == status_ok && request_command != reply_command) {
-        // Executed, but named another command: the controller and the host no longer agree on
-        // which command is in flight, and the status text "Ok" would tell the operator nothing.
-        qWarning("Reply for command %#x received while command %#x awaits its reply", reply_command,
-            request_command);
+    const QString requested = hex_code(request.code);
+    if (reply.names_other_command(request)) {
+        // The controller and the host no longer agree on which command is in flight, and the
+        // status text "Ok" would tell the operator nothing.
+        qWarning("Reply for command %#x received while command %#x awaits its reply", reply.code,
+            request.code);
+        const QString answered = hex_code(reply.code);
         const char* text = QT_TR_NOOP("the controller answered command 0x%1 to command 0x%2");
-        last_error_ = QString::fromLatin1(text).arg(hex_code(reply_command), requested);
-        last_error_shown_ = tr(text).arg(hex_code(reply_command), requested);
+        last_error_ = QString::fromLatin1(text).arg(answered, requested);
+        last_error_shown_ = tr(text).arg(answered, requested);
     } else {
         const char* text = QT_TR_NOOP("%1 (command 0x%2)");
-        last_error_ = QString::fromLatin1(text).arg(status_text(status), requested);
-        last_error_shown_ = tr(text).arg(status_text_shown(status), requested);
+        last_error_ = QString::fromLatin1(text).arg(status_text(reply.status), requested);
+        last_error_shown_ = tr(text).arg(status_text_shown(reply.status), requested);
     }
     qWarning("Switching device to error state!");
     error_state = true;
@@ -387,11 +456,13 @@
     queue_command(
         address, command_firmware_version, 0, 0, 0, 0, 0,
         [this](QByteArray reply) {
-            if (byte_at(reply, 4) != 0)
+            // The value is 0, major, minor, patch.
+            const QByteArray version = decode_reply(reply).value;
+            if (byte_at(version, 0) != 0)
                 qWarning("GetFirmware data byte 0 is nonzero.");
-            firmware_major = byte_at(reply, 5);
-            firmware_minor = byte_at(reply, 6);
-            firmware_patch = byte_at(reply, 7);
+            firmware_major = byte_at(version, 1);
+            firmware_minor = byte_at(version, 2);
+            firmware_patch = byte_at(version, 3);
             qInfo("Device firmware version: %d.%d.%d", firmware_major, firmware_minor,
                 firmware_patch);
         },
@@ -399,14 +470,14 @@
     queue_command(
         address, command_read_parameter, parameter_position_sensor_type, 0, 0, 0, 0,
         [this](QByteArray reply) {
-            position_sensor_type = byte_at(reply, 7);
+            position_sensor_type = decode_reply(reply).parameter();
             qInfo("Device position sensor type: %d", position_sensor_type);
         },
         {}, {}, false, false);
     queue_command(
         address, command_read_parameter, parameter_dmx_address, 0, 0, 0, 0,
         [this](QByteArray reply) {
-            const quint8 value = byte_at(reply, 7);
+            const quint8 value = decode_reply(reply).parameter();
             if (value != 0 && value != 255)
                 dmx_address = value;
             qInfo("DMX Device address: %d", dmx_address);
